The wire bearing-error test judges agreement with NEC-2 by correlation alone, so errors that are uniformly too large or shifted still look perfect. The test results should also report the size of the disagreement in degrees, and a comparison over too few points should fail.

`WireBearingErrorFollowsTheNec2BasedOne` collects the library's bearing errors and the NEC-2 based ones, requires their correlation to exceed 0.9, and records that correlation. The shared `correlation` function subtracts each series' mean and divides by the spreads, so a constant factor or a constant offset cancels out. Neither the check nor the recorded property tells a reader how many degrees the two series are apart.

Take six reference errors of -0.3, -0.2, -0.1, 0.1, 0.2 and 0.3 degrees. If the library gives twice each value, the correlation is 1, the test passes and only 1 is recorded. With the new property, the rms difference is about 0.216 degrees against a reference rms of about 0.216 degrees, which exposes the factor of two. If the library instead adds 0.1 degrees to each value, the correlation is again 1, while the rms difference is 0.1 degrees.

I prefer the rms difference to a fitted scale factor, because a scale factor can miss an offset when the reference errors are symmetric about zero. Recording the reference rms beside it gives the difference something to be measured against. I set no limit on the difference: the expressions here do not establish a safe bound, and an invented one could fail for no good reason. The correlation keeps its threshold and its own property key, and the new figures go under a separate key ending in `_rms`, so anything that reads the existing property still gets the same value.

Both figures need enough points to mean anything. Two points with rising errors in both series give a correlation of 1 whatever their sizes, and that passes today. Requiring more than 5 points closes this and also means that the rms never divides by zero. The scattered-field agreement test already demands more than 5 specular points from these same wire tables, so the requirement should hold for the present data. What the test should pin down is the point count and the existing correlation limit, with the rms values reported for a reader to judge.

@@ -131,13 +131,20 @@
   }
 }
 
+double root_mean_square(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values)
+    sum += value * value;
+  return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
 TEST(ReferenceAgreement, WireBearingErrorFollowsTheNec2BasedOne) {
   for (const char* name : {"wire_r5mm_obs50m", "wire_r10mm_obs25m", "wire_r2mm_obs100m"}) {
     SCOPED_TRACE(name);
     const Table table = nec2_reference::read_table(name);
     const ScatterRun run = run_scatterer(table);
     const double source_to_wire_m = table.number("object_x_m");
-    std::vector<double> library, reference;
+    std::vector<double> library, reference, difference;
     for (std::size_t i = 0; i < table.observers.size(); ++i) {
       const nec2_reference::Observer& observer = table.observers[i];
       if (!observer.specular)
@@ -151,10 +158,16 @@
           observer.scattered_over_direct, std::atan2(observer.y_m, observer.x_m),
           std::atan2(specular_y_m, source_to_wire_m)));
       library.push_back(run.bearing_error_deg[i]);
+      difference.push_back(library.back() - reference.back());
     }
+    ASSERT_GT(reference.size(), 5u);
     const double correlation = nec2_reference::correlation(library, reference);
     EXPECT_GT(correlation, 0.9);
     RecordProperty(name, testing::PrintToString(correlation));
+    // The correlation is blind to a constant factor or offset; the rms values show both.
+    RecordProperty(std::string(name) + "_rms",
+                   testing::PrintToString(root_mean_square(difference)) + " deg difference, " +
+                       testing::PrintToString(root_mean_square(reference)) + " deg reference");
   }
 }
 
